When a benchmark run gets no first frame, first_frame prints -1 and exits with 1, without saying why. A command that died, a window that stayed a plain fill and a window that is too small all look the same. A settled time cut short by the timeout also looks like a real one. Failures to open the display, get the shared memory or start the process are vague or unchecked.

Please explain these cases on stderr, so that a bad run can be understood from its log. The result lines on stdout, the exit codes and the waiting time should stay as they are for runs that get as far as starting the command.

The tool reports its result as four lines on stdout: pid, changed, frame and settled. When the frame is not found, frame and settled are both -1 and the process returns 1. That tells a script that the run failed, but tells a person nothing about the cause. The loop has better information while it runs, because each grab yields a count of changed pixels and a count of colours, and both are gone once the loop ends.

Three causes need to be told apart. The command may have ended, including the case where the exec itself failed and the child left with 127. The window may have appeared but changed less than half of the expected area. Or the window may have covered the area with fewer than 32 colours, which is the plain background fill that the frame test is meant to reject. I want the log to name whichever of these applies.

For the pixel and colour conditions I keep the numbers of one grab, the one with the most changed pixels, with ties going to the one with more colours. Keeping a separate maximum for each would be shorter, but the two maxima could come from different grabs and both look sufficient although no grab met both conditions. With a single grab this cannot happen: if it had met both conditions, it would have been accepted as the frame. So the report always has at least one shortfall to name when something changed at all.

The tie rule matters for the usual order of events. A window of 480000 pixels may first appear as a plain fill with 1 colour and then get its drawing with 20 colours, still at 480000 changed pixels. Without the tie rule the report would quote 1 colour and suggest that nothing was drawn. With it the report quotes 20, which is what the window really reached.

Take a run with a 10000 ms timeout, an 800 by 600 area and a window that changes 192000 pixels in 20 colours. Today the output gives a time for changed, then -1 for frame and for settled. With the new report, stdout is the same, and stderr adds that the fullest grab had 192000 changed pixels and 20 colours, that a frame needs 240000 pixels, and that a frame needs 32 colours. The needed pixel count is the area plus one, divided by two, so that an odd area rounds up just as the doubled comparison demands.

For the command itself I poll waitpid with WNOHANG once per grab and remember the first time it returns the pid. If the command name is misspelled, the child prints the exec error and exits with 127, and today the tool then looks on until the timeout and prints -1 three times after the pid. The new output adds that no grab differed from the empty screen, assuming nothing else draws there, and that the command exited with status 127, with the time at which this was noticed. A death by signal is reported with the signal number instead.

It is tempting to leave the loop as soon as the command ends, since that would save the rest of the timeout. I don't do that, because a launcher script may start the real program in the background and exit at once, and its window would still produce a valid frame. Ending early would turn such a run into a failure. So the exit is only recorded, and it is reported whether or not a frame was found, because a program that crashes just after its first frame is worth knowing about too.

Polling also reaps the child, which has a small side effect. An ended command is no longer a zombie while the tool is still watching, although its pid is printed as before. Once the tool exits, an ended child would be cleaned up anyway, so a caller that later ends the pid should see little difference. The poll comes after the grab has been timed and costs one system call, which should be negligible next to fetching and comparing a whole screen.

The settled value has a quieter problem. The loop ends either because the screen was unchanged for more than 500 ms after a frame, or because the timeout passed, and settled prints last_change in both cases when a frame exists. With a 5000 ms timeout and a cursor that blinks every 400 ms, settled comes out as something like 4800, which reads as a very slow program. I record whether the loop ended through the quiet condition, and if it did not, stderr says that settled is only the last change seen. The number itself stays, because callers probably parse it.

The set-up errors need attention as well. One message covers both a display that does not open and a server without MIT-SHM, and it does not say which display was tried. I split it in two and put the display name in each. XDisplayName with NULL gives the name that XOpenDisplay would use, so an unset DISPLAY shows as an empty pair of quotes. Both cases still return 1.

The results of shmget and shmat are used without a check, so a failure there probably surfaces later as an X protocol error that says nothing about the system limit behind it. Each now gets a perror and a return of 1. If shmat fails, the segment already exists and the normal IPC_RMID call is never reached, so that path has to remove the segment itself, after perror so that errno is still the right one. A negative pid is handled in the same way: today the tool would watch an empty screen until the timeout and print pid -1, whereas now it names the fork failure and stops at once with no result lines. That is the one change in stdout that a caller could notice.

All the new text goes to stderr. I flush stdout before writing the explanations, so that a log which joins both streams shows the results first and the reasons after them. A caller that treats any stderr output as a failure would react to the new lines, which still has to be checked, although the exit code is the proper signal and does not change.

A test under Xvfb should cover a missing command, a command that maps a one-colour window, and a window smaller than half the area, and check for -1 on stdout, exit code 1 and the matching reason on stderr. A window that keeps changing should give exit code 0 together with the note about settled. An ordinary run in which the command stays alive and the screen becomes still should add nothing to stderr from the tool.

@@ -11,6 +11,13 @@
  *            (the window's own drawing is on screen: the first frame),
  *   settled  the first grab after which the screen did not change for 500 ms.
  * CMD keeps running; its pid is printed, and the caller ends it.
+ *
+ * The results go to stdout. stderr says what they cannot: why there is no frame
+ * (the changed pixels and colours of the fullest grab), that CMD ended while the
+ * screen was being watched, and that the timeout came before 500 ms without a
+ * change, in which case settled is only the last change seen. If the display, the
+ * shared memory or the process for CMD cannot be had, stderr names the failure
+ * and stdout stays empty.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +28,7 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,6 +62,33 @@
     *colours = nseen;
 }
 
+/* Why there is no frame: what the fullest grab (most pixels changed, then most
+ * colours) had, against what a frame needs. That grab fell short in at least one
+ * of the two, or it would have been the frame. */
+static void report_no_frame(double timeout, long area, long grabs, long changed, int colours) {
+    fprintf(stderr, "first_frame: no frame in %ld grabs over %.0f ms\n", grabs, timeout);
+    if (changed == 0) {
+        fprintf(stderr, "first_frame: no grab differed from the empty screen\n");
+        return;
+    }
+    fprintf(stderr, "first_frame: the fullest grab had %ld changed pixels and %d colours\n",
+            changed, colours);
+    if (changed * 2 < area)
+        fprintf(stderr, "first_frame: too few pixels, a frame needs %ld (half of the area)\n",
+                (area + 1) / 2);
+    if (colours < 32) fprintf(stderr, "first_frame: too few colours, a frame needs 32\n");
+}
+
+/* How CMD ended; at is when the end was noticed, in ms after the exec. */
+static void report_exit(const char* cmd, int status, double at) {
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "first_frame: %s was killed by signal %d after %.0f ms\n", cmd,
+                WTERMSIG(status), at);
+    else
+        fprintf(stderr, "first_frame: %s exited with status %d after %.0f ms\n", cmd,
+                WEXITSTATUS(status), at);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: %s TIMEOUT_MS WIDTH HEIGHT CMD [ARG...]\n", argv[0]);
@@ -62,8 +97,12 @@
     const double timeout = atof(argv[1]);
     const long area = atol(argv[2]) * atol(argv[3]);
     Display* dpy = XOpenDisplay(NULL);
-    if (!dpy || !XShmQueryExtension(dpy)) {
-        fprintf(stderr, "first_frame: no X display with MIT-SHM\n");
+    if (!dpy) {
+        fprintf(stderr, "first_frame: cannot open X display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
+    if (!XShmQueryExtension(dpy)) {
+        fprintf(stderr, "first_frame: X display \"%s\" has no MIT-SHM\n", DisplayString(dpy));
         return 1;
     }
     const int scr = DefaultScreen(dpy);
@@ -77,7 +116,16 @@
         return 1;
     }
     shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * h, IPC_CREAT | 0600);
+    if (shm.shmid < 0) {
+        perror("first_frame: shmget");
+        return 1;
+    }
     shm.shmaddr = img->data = shmat(shm.shmid, NULL, 0);
+    if (shm.shmaddr == (char*)-1) {
+        perror("first_frame: shmat");
+        shmctl(shm.shmid, IPC_RMID, NULL);
+        return 1;
+    }
     shm.readOnly = False;
     XShmAttach(dpy, &shm);
     shmctl(shm.shmid, IPC_RMID, NULL);
@@ -97,7 +145,13 @@
         perror("first_frame: exec");
         _exit(127);
     }
-    double changed_at = -1, frame_at = -1, last_change = -1;
+    if (pid < 0) {
+        perror("first_frame: fork");
+        return 1;
+    }
+    double changed_at = -1, frame_at = -1, last_change = -1, exited_at = -1;
+    long grabs = 0, best_changed = 0;
+    int best_colours = 0, status = 0, quiet = 0;
     for (;;) {
         const double t = now_ms() - t0;
         if (t > timeout) break;
@@ -112,12 +166,31 @@
             memcpy(last, img->data, (size_t)img->bytes_per_line * h);
             last_change = t_grab;
         }
-        if (frame_at >= 0 && t_grab - last_change > 500) break;
+        ++grabs;
+        if (changed > best_changed || (changed == best_changed && colours > best_colours)) {
+            best_changed = changed;
+            best_colours = colours;
+        }
+        /* Only noted: CMD may be a launcher whose window is still to come. */
+        if (exited_at < 0 && waitpid(pid, &status, WNOHANG) == pid) exited_at = now_ms() - t0;
+        if (frame_at >= 0 && t_grab - last_change > 500) {
+            quiet = 1;
+            break;
+        }
         usleep(2000);
     }
     printf("pid %d\n", (int)pid);
     printf("changed %.0f\nframe %.0f\nsettled %.0f\n", changed_at, frame_at,
            frame_at >= 0 ? last_change : -1.0);
+    fflush(stdout);
+    if (frame_at < 0)
+        report_no_frame(timeout, area, grabs, best_changed, best_colours);
+    else if (!quiet)
+        fprintf(stderr,
+                "first_frame: %.0f ms passed without 500 ms of a still screen; "
+                "settled is only the last change seen\n",
+                timeout);
+    if (exited_at >= 0) report_exit(argv[4], status, exited_at);
     XShmDetach(dpy, &shm);
     XCloseDisplay(dpy);
     return frame_at >= 0 ? 0 : 1;
